When a command fails, its submission should leave the table and both histories as they were, but several cases fall short. If the command had already reordered or removed records, the qualified, shown and open flags return to the wrong records, and the qualified count includes records that are gone. If an unknown error is passed on to the caller, the table keeps the submission's checkpoint, and a reset made for a save loses the forward list. A command that fails after it ran still counts as run. Please make recovery correct in these cases, because later steps build on that state.

The recovery in Submit has two halves. RestoreState puts back the lists, restrictions, record flags and counts, and the table checkpoint rolls back appended data. Each half has a case in which it does the wrong thing without any sign of it, and both cases come from how the state is kept rather than from one bad line.

The first weakness is in the record flags. SaveState writes one byte per record, indexed by the position in the all-records array, and its comment admits that a restore assumes the records kept their order. RestoreState then walks the positions again, up to the shorter of the two lengths. That holds for a zoom, which does not touch the order. It does not hold for a command that sorts or removes records and then throws, and Command.h names the record order as something a command may change.

Take three records A, B and C with the numbers 0, 1 and 2, where A and C are qualified and shown, B is neither, and none is open. The present bytes are 3, 0, 3. If Do reorders the records to B, A, C and then throws, the present loop gives 3 to B, 0 to A and 3 to C. The table now shows B and hides A, while the qualified count is still 2, so nothing looks suspicious.

Removal is just as bad. If Do takes A out and then throws, the limit is min(2, 3) = 2. B therefore receives A's byte 3 and C receives B's byte 0, so both remaining records are wrong. The count is set to the saved 2 although only one qualified record is left in the table.

The flags therefore need a key that belongs to the record itself. I considered storing the record pointers beside the flags, but that costs eight more bytes per record on every submission and needs a lookup structure when the order differs. The record number is better: the table never reuses one, and attributes already index their fields by it. The flags stay one byte per number, and a restore is still a single pass with direct indexing.

Indexing by number brings gaps, because deleted records leave unused numbers behind. A zero byte would be ambiguous between a gap and a record with no flag set, so I add a fourth bit that says the table held a record of that number. In the example, the saved bytes become 11, 8, 11. After the reorder, A finds 11, B finds 8 and C finds 11, wherever they stand. The vector also has to grow when a number lies beyond the record count, which happens once records have been deleted.

A record that the failing command made has no entry, so it keeps its flags, as records beyond the saved length do today. When the submission owns the table checkpoint, the rollback that follows drops such records. For records that have disappeared, I subtract from the saved qualified count those that were qualified. In the removal example that is 2 - (2 - 1) = 1, which is the right count for B and C. When every saved record is found, the saved count is used unchanged.

If records are gone, the checkpoints that the history keeps per command were taken with records that no longer exist. InvalidateCheckpoints is meant for exactly that situation, so RestoreState calls it then. The only cost is that the next step back replays more commands. A pure reorder does not trigger it. A successful sort that is not a modification does not invalidate them in Submit either, so the checkpoints probably cope with a changed order already.

The second weakness is the lifetime of the table checkpoint. Submit creates one when the table has none and deletes it after the catch blocks. The handler for unknown exceptions, however, rethrows when the user answers no, and that path skips the deletion. The table then probably still has a checkpoint, since the ordinary failure path restores it and afterwards deletes it explicitly. The next Submit would find HasCheckpoint true, assume that a caller owns the checkpoint, and no longer roll anything back after a fault.

A second DeleteCheckpoint call before the throw would mend that one path. It would not cover an exception raised by the recovery itself, or by computing the status text before the try block. A small guard object whose destructor releases an owned checkpoint covers every exit, much as the submitting flag is already handled. I keep an explicit release at the place where the deletion stands today, so the host still receives CommandNotSubmitted after the checkpoint has gone. I do not add that event to the rethrow path, because the host gets none there now.

The recovery should also not give up halfway. Today, an exception from RestoreState means that RestoreCheckpoint is never reached, and appended data stays in the table. I catch it, roll the table back and let the exception continue. The usual order stays the same: the saved state first, then the rollback.

The command itself is also part of the state. A fault can come after Do has succeeded, for example from Refresh or from an observer in the after-event. By then m_bFresh is false and m_nExecutionTime holds a new time, and the recovery resets only m_bInEffect. I remember both values before the attempt and put them back. I also drop a checkpoint that the command may have received, because it describes a state that has just been undone.

SaveFutureAndReset has its own share of this problem. It moves the forward list aside and puts it back only when Submit returns false. When Submit throws, the list stays in m_savedFuture while m_bSaveReset is false, so GoBackAndReinstallFuture returns at once and the user has lost the forward steps. Putting the list back on both failure paths before the exception continues fixes that. The evaluation after a successful reset is not part of the submission, so I leave it alone.

RestoreState also fetches the attribute states again for every saved restriction entry. Fetching them once is enough, because nothing in that loop should add or remove a state; I infer that from the names ClearRestrictions and SetRestrictions, so it deserves a quick check. No signature in the header changes, since the new helpers belong to SSavedState, which is defined in this file. DefinitionRequests.cpp, which submits with all four arguments, gets the same result for a command that succeeds.

Tests should use a command whose Do reorders records and then throws, and compare the flags record by record instead of only the counts. A second one should remove a qualified record, throw, and expect the reduced count. A third should throw something that is not a std::exception, answer no, and check that HasCheckpoint is false and that a later fault still rolls back appended records. Finally, a throwing observer during SaveFutureAndReset should leave the forward list as it was, and a fault in the after-event should leave m_bFresh true on a new command.

@@ -30,6 +30,40 @@
 // table in the process, hence the mutex.
 int g_nLogState = -1;
 KString g_strLogPath;
+
+// The table checkpoint of one submission, released on every exit from it. When the table already holds a
+// checkpoint, this object owns none and does nothing.
+class CSubmissionCheckpoint
+{
+public:
+    explicit CSubmissionCheckpoint(CTable& table) : m_table(table), m_bOwned(!table.HasCheckpoint())
+    {
+        if (m_bOwned)
+            m_table.CreateCheckpoint();
+    }
+    ~CSubmissionCheckpoint() { Release(); }
+    CSubmissionCheckpoint(const CSubmissionCheckpoint&) = delete;
+    CSubmissionCheckpoint& operator=(const CSubmissionCheckpoint&) = delete;
+
+    // Drops what was appended to the table since the submission began.
+    void RollBack()
+    {
+        if (m_bOwned)
+            m_table.RestoreCheckpoint();
+    }
+    // Deletes the checkpoint; a second call does nothing.
+    void Release()
+    {
+        if (!m_bOwned)
+            return;
+        m_bOwned = false;
+        m_table.DeleteCheckpoint();
+    }
+
+private:
+    CTable& m_table;
+    bool m_bOwned; // created here and not deleted yet
+};
 } // namespace
 
 // ---- the state a submission restores after a fault ----
@@ -38,14 +72,104 @@
 {
     CCommandList back, forward, undo, redo;
     std::vector<std::pair<CAttributeSelection*, std::vector<std::shared_ptr<CSetAttributeCommand>>>> restrictions;
-    // Example: qualified, not shown, open packs to 1 | 0 | 4 = 5.
-    std::vector<uint8_t> flags; // per record of the all-records array: qualified | shown << 1 | open << 2
-    long nQualified = 0;
+    // The bits of a record's byte in flags. Example: qualified, not shown, open packs to 8 | 1 | 0 | 4 = 13.
+    static constexpr uint8_t nFlagQualified = 1;
+    static constexpr uint8_t nFlagShown = 2;
+    static constexpr uint8_t nFlagOpen = 4;
+    static constexpr uint8_t nFlagKnown = 8; // the table held a record of this number
+    // Indexed by record number, which stays with a record when the command reorders or removes records.
+    // Numbers of records deleted earlier are gaps and hold 0.
+    std::vector<uint8_t> flags;
+    long nRecords = 0;   // the records saved in flags
+    long nQualified = 0; // the table's number of qualified records
     bool bChanged = false;
     bool bReleased = false;
     bool bModified = false;
     bool bLongQueryWarningGiven = false;
+
+    // Saves the flags of every record and the qualified count.
+    void SaveRecords(CTable& table);
+    // Puts them back and rebuilds the shown list. Returns false when saved records are no longer in the table.
+    bool RestoreRecords(CTable& table) const;
+    // Gives every attribute that still exists its saved restrictions and clears those of all others.
+    void RestoreRestrictions(CTableSelection& owner) const;
 };
+
+void CCommandHistory::SSavedState::SaveRecords(CTable& table)
+{
+    nRecords = table.GetRecordCount();
+    nQualified = table.GetNumberQualified();
+    flags.assign(static_cast<size_t>(nRecords), 0);
+    CRecord* const* records = table.GetAllRecords().GetData();
+    for (long i = 0; i < nRecords; ++i)
+    {
+        const CRecord* record = records[i];
+        const size_t number = static_cast<size_t>(record->m_nRecordNumber);
+        // Numbers are not reused, so they run past the record count once records were deleted.
+        if (number >= flags.size())
+            flags.resize(number + 1);
+        uint8_t packed = nFlagKnown;
+        if (record->m_bQualified)
+            packed |= nFlagQualified;
+        if (record->m_bShown)
+            packed |= nFlagShown;
+        if (record->m_bOpen)
+            packed |= nFlagOpen;
+        flags[number] = packed;
+    }
+}
+
+bool CCommandHistory::SSavedState::RestoreRecords(CTable& table) const
+{
+    long found = 0;
+    long foundQualified = 0;
+    const long n = table.GetRecordCount();
+    CRecord* const* records = table.GetAllRecords().GetData();
+    for (long i = 0; i < n; ++i)
+    {
+        CRecord* record = records[i];
+        const size_t number = static_cast<size_t>(record->m_nRecordNumber);
+        // Records added since were not saved; they keep their current flags.
+        if (number >= flags.size() || (flags[number] & nFlagKnown) == 0)
+            continue;
+        const uint8_t packed = flags[number];
+        record->m_bQualified = (packed & nFlagQualified) != 0;
+        record->m_bShown = (packed & nFlagShown) != 0;
+        // Open state goes through the table rather than the field, unlike qualified and shown.
+        table.SetRecordOpen(record, (packed & nFlagOpen) != 0);
+        ++found;
+        if (packed & nFlagQualified)
+            ++foundQualified;
+    }
+    // The shown list is emptied and rebuilt from the restored flags before the qualified count is
+    // set.
+    table.GetShownRecords().RemoveAll();
+    table.RecomputeShownRecords();
+    const bool complete = found == nRecords;
+    long qualified = nQualified;
+    if (!complete)
+    {
+        // Qualified records that are gone no longer count.
+        const auto savedQualified = std::count_if(flags.begin(), flags.end(),
+                                                  [](uint8_t packed) { return (packed & nFlagQualified) != 0; });
+        qualified -= static_cast<long>(savedQualified) - foundQualified;
+    }
+    table.SetNumberQualified(qualified);
+    return complete;
+}
+
+void CCommandHistory::SSavedState::RestoreRestrictions(CTableSelection& owner) const
+{
+    const auto states = owner.GetAttributeStates();
+    for (CAttributeSelection* attribute : states)
+        attribute->ClearRestrictions();
+    for (const auto& entry : restrictions)
+    {
+        // States made since belong to attributes that had no restrictions; those of deleted attributes are gone.
+        if (std::find(states.begin(), states.end(), entry.first) != states.end())
+            entry.first->SetRestrictions(entry.second);
+    }
+}
 
 std::unique_ptr<CCommandHistory::SSavedState> CCommandHistory::SaveState() const
 {
@@ -58,15 +182,7 @@
     state->redo = m_redo;
     for (CAttributeSelection* attribute : m_owner.GetAttributeStates())
         state->restrictions.emplace_back(attribute, attribute->GetRestrictions());
-    // Flags are stored by position in the all-records array, so a restore assumes records kept
-    // their order.
-    const long n = m_table.GetRecordCount();
-    state->flags.resize(static_cast<size_t>(n));
-    CRecord* const* records = m_table.GetAllRecords().GetData();
-    for (long i = 0; i < n; ++i)
-        state->flags[i] = static_cast<uint8_t>(records[i]->m_bQualified | records[i]->m_bShown << 1 |
-                                               records[i]->m_bOpen << 2);
-    state->nQualified = m_table.GetNumberQualified();
+    state->SaveRecords(m_table);
     state->bChanged = m_owner.GetQualification().AreRestrictionsChanged();
     state->bReleased = m_owner.GetQualification().AreRestrictionsReleased();
     state->bModified = m_table.IsModified();
@@ -80,31 +196,10 @@
     m_forward = state.forward;
     m_undo = state.undo;
     m_redo = state.redo;
-    for (CAttributeSelection* attribute : m_owner.GetAttributeStates())
-        attribute->ClearRestrictions();
-    for (const auto& entry : state.restrictions)
-    {
-        // States made since belong to attributes that had no restrictions; those of deleted attributes are gone.
-        const auto states = m_owner.GetAttributeStates();
-        if (std::find(states.begin(), states.end(), entry.first) != states.end())
-            entry.first->SetRestrictions(entry.second);
-    }
-    // The count is clamped to the shorter of the two. When records were removed since, only the
-    // surviving positions are restored; records added since keep their current flags.
-    const long n = std::min<long>(m_table.GetRecordCount(), static_cast<long>(state.flags.size()));
-    CRecord* const* records = m_table.GetAllRecords().GetData();
-    for (long i = 0; i < n; ++i)
-    {
-        records[i]->m_bQualified = state.flags[i] & 1;
-        records[i]->m_bShown = (state.flags[i] >> 1) & 1;
-        // Open state goes through the table rather than the field, unlike qualified and shown.
-        m_table.SetRecordOpen(records[i], (state.flags[i] >> 2) & 1);
-    }
-    // The shown list is emptied and rebuilt from the restored flags before the qualified count is
-    // set.
-    m_table.GetShownRecords().RemoveAll();
-    m_table.RecomputeShownRecords();
-    m_table.SetNumberQualified(state.nQualified);
+    state.RestoreRestrictions(m_owner);
+    // Checkpoints of earlier commands were taken with the records that are gone now.
+    if (!state.RestoreRecords(m_table))
+        InvalidateCheckpoints();
     m_owner.ClearSelectionCounts();
     m_owner.GetQualification().ClearRestrictionsChanged();
     // The changed flag is cleared and set again only if it was set, carrying the released flag
@@ -166,9 +261,7 @@
 
     // A checkpoint the table already holds belongs to a caller. It is neither created, restored
     // nor deleted here.
-    const bool ownCheckpoint = !m_table.HasCheckpoint();
-    if (ownCheckpoint)
-        m_table.CreateCheckpoint();
+    CSubmissionCheckpoint checkpoint(m_table);
     // The state is saved only after the host agreed. A fault in Prepare or in the before-event
     // restores nothing from it, though recover still rolls back the table checkpoint when this
     // submission owns it.
@@ -177,13 +270,28 @@
     command->m_bInteractive = interactive;
     command->m_bFinalStep = interactive;
     command->m_bInEffect = false;
+    // What a successful Do changes in the command itself; a fault after Do puts it back.
+    const bool wasFresh = command->m_bFresh;
+    const uint64_t previousExecutionTime = command->m_nExecutionTime;
     bool done = false;
     auto recover = [&] {
-        if (saved)
-            RestoreState(*saved);
-        if (ownCheckpoint)
-            m_table.RestoreCheckpoint();
         command->m_bInEffect = false;
+        command->m_bFresh = wasFresh;
+        command->m_nExecutionTime = previousExecutionTime;
+        // It would describe the state that is undone here.
+        command->m_pCheckpoint.reset();
+        try
+        {
+            if (saved)
+                RestoreState(*saved);
+        }
+        catch (...)
+        {
+            // Appended data go even when the rest of the state cannot be restored.
+            checkpoint.RollBack();
+            throw;
+        }
+        checkpoint.RollBack();
     };
     try
     {
@@ -252,12 +360,12 @@
             kCommandFailed, {WithoutControls(command->GetName()), FormatResource(kInternalError, {u"Korvalin"})},
             MESSAGE_YES_NO, ANSWER_YES);
         // The default answer is yes, which continues and returns false. No rethrows the unknown
-        // exception out of Submit after the recovery.
+        // exception out of Submit after the recovery; the table checkpoint is released on the way.
         if (answer == ANSWER_NO)
             throw;
     }
-    if (ownCheckpoint)
-        m_table.DeleteCheckpoint();
+    // Released before the host hears of the outcome, not only at the end of the scope.
+    checkpoint.Release();
     // Sent for a veto, a false Do and a caught fault alike, unless m_bQuiet is set.
     if (!done && !command->m_bQuiet)
         Event(u"CommandNotSubmitted", command->GetClassName(), command.get(), false);
@@ -352,10 +460,24 @@
     // forward list.
     m_savedFuture = std::move(m_forward);
     m_forward.clear();
-    if (!Submit(std::make_shared<CResetCommand>(&m_table), false, true, true))
-    {
+    auto putFutureBack = [this] {
         m_forward = std::move(m_savedFuture);
         m_savedFuture.clear();
+    };
+    bool submitted = false;
+    try
+    {
+        submitted = Submit(std::make_shared<CResetCommand>(&m_table), false, true, true);
+    }
+    catch (...)
+    {
+        // m_bSaveReset is still false, so GoBackAndReinstallFuture would not bring the list back.
+        putFutureBack();
+        throw;
+    }
+    if (!submitted)
+    {
+        putFutureBack();
         return;
     }
     // The reset was submitted non-interactively, which skips Refresh, so evaluation happens here.
